Developers edit the language catalog by hand, but the tests check such lines only as far as splitting a single line into fields. Nothing pins down what a hand-edited catalog means as a whole: unquoted entries, empty lines, lines without a text, texts without a translation, or a text that is listed twice. Please cover these cases for reading and for a full run, including the entry count in the generated loader. Also cover the quoting of a single field, and check that a catalog which was read is written again unchanged. A mistake here would silently lose translations.

The catalog is a file with two authors. The generator writes it with both fields in double quotes, and a developer then opens it in an editor and types translations into it. The present tests are thorough about the first author. They are thin about the second, and that is the gap I want to close.

What exists for hand-typed input is the table behind SplitCatalogLine. It has entries such as "trailing semicolon", where Help; becomes the fields Help and an empty one, and "empty line", which becomes one empty field. These entries say how a line falls apart into fields. They do not say what the reader does with the fields afterwards, for example whether an empty first field produces an entry with an empty key.

ReadCatalogLines makes that decision. In the tests it is fed directly only with the output of CatalogLines, inside the round-trip loop. That output is always well formed, so the loop cannot notice if the reader stops skipping lines without a text or starts handling a repeated text differently. The comments in the catalog header promise exactly these things: the header line is skipped, a text without a translation maps to itself, lines without a text are skipped, and a later line wins.

I therefore add tests one level above the splitter. The first one reads a catalog that looks hand-typed. It holds Open;Auf without quotes, an empty line, a quoted pair with blanks around the quotes, two lines whose first field is empty, and three spellings of an untranslated text: Help, Quit; and "Cancel";"". The expected result is five entries in file order, where Help, Quit and Cancel have themselves as their value.

To compare such a result in one step I want a small helper, Entries, that flattens a LanguageMap into key, value, key, value in the map's own order. A single EXPECT_EQ then covers lost entries, extra entries, wrong values and wrong order. I prefer the flat list to joining each pair with a separator, because these texts contain semicolons and quotes themselves, and a joined string could look equal for different pairs.

The repeated text deserves its own test because two properties meet there. Take "Save";"Sichern", then "Load";"Laden", then Save;Speichern. The later line wins, so the value of Save is Speichern. LanguageMap, however, remembers the order in which keys were first added, so Save stays in front of Load. The test starts from a map that already holds Old with the value Alt, which also shows that reading adds to a map and does not replace its contents.

The splitter table still has a few holes that matter for these inputs, so I extend it as well. With the present entries, a field that is empty at the start of a line is not covered, although one at the end is. The new entries expect ;Auf to give an empty field and Auf, and a lone ; to give two empty fields. The comment above the table speaks only of a trailing semicolon, so it has to mention the leading one too.

Mixed lines are the other hole. A developer may leave the quoted key alone and type a bare translation after it. For "Open" ; Auf the expected fields are Open and Auf with one leading blank: blanks around a quoted field are dropped, while an unquoted field is kept as it stands. That blank may look surprising, but it follows from the rule that the "no quotes" entry already fixes for its first field, so the test should record it and not hide it. The reverse mix, Open; "Auf; zu", gives Open and Auf; zu.

On the writing side, QuoteCatalogField is declared in the catalog header but not called directly in these tests. I give it a short table of texts and quoted forms, for example Say "Hi" and "Say ""Hi""", and check both directions: quoting the text gives the field, and splitting the field gives the text back as the only field. If the quoting rule breaks, the failure then points at one field and not at a long list of map entries.

The round-trip loop can be sharpened cheaply. At present it renders the map and parses it in one expression, then compares keys and values. If I keep the rendered lines in a variable, I can put the map that was read into a second Model, render that one, and expect the same lines. This covers the property that matters for a file under version control: reading and writing without a change in between must not alter any line. The existing key and value checks stay as they are.

Testing only the reader would leave open whether a whole run treats such a file correctly, so I also want two tests that go through RunOnce. In the first, the Catalog file holds Cancel;Abbrechen, an empty line, a quoted pair with blanks around it, and a bare Help, while the form has the buttons Cancel and Quit. Afterwards the file should hold Cancel, Save; close, Help and Quit in that order, all in quotes, with the empty line gone. Cancel must not appear a second time, because the unquoted key and the button's text are the same text.

In the second run test the catalog lists Save twice and the form has two buttons labelled Save with Load between them. The file should end up with one line for Save, carrying the later translation Speichern, and one for Load. The choice of buttons avoids runs in which an object disappears, since those would bring the binding dialog into a test that is about the catalog.

Both tests also check the #MaxLanguage line of LoadLanguage.pb, with 4 in the first case and 2 in the second. The count is worth a separate check because a number that disagrees with the catalog would probably make the generated program read the wrong texts. For the same reason I add the count to the existing test with a semicolon in a translation: Cancel and Save; close are two entries, so the loader must say 2, which shows that the semicolons inside quotes do not create further ones.

Some inputs I leave out on purpose. A line with a third field is covered for the splitter, but nothing documented says what the reader does with the extra field, so I do not want to turn a guess into a rule. The same goes for a key that consists only of blanks. All expectations I do write follow from the header's comments or from checks that already exist, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The language catalog: its line format (quoted fields that may hold ";"
-// and quotes, read back exactly as written) and its life over several runs:
+// and quotes, read back exactly as written), the lenient reading of lines
+// that a developer typed by hand, and its life over several runs:
 // what a developer translated survives, new texts are appended, the order
 // stays stable.
 
@@ -43,6 +44,15 @@
   ASSERT_EQ(hwtest::Run(m, host), hw::RunResult::Ready) << host.logText().toStdString();
 }
 
+// The entries of map as one flat list, key and value by turns, in the map's order: one comparison
+// covers lost and extra entries, wrong values and a wrong order.
+QStringList Entries(const hw::LanguageMap& map) {
+  QStringList entries;
+  for (const QString& key : map.keys())
+    entries << key << map.value(key);
+  return entries;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,7 +63,8 @@
   // starts with one, and inside them a doubled quote stands for one quote. Blanks outside quotes
   // are dropped, while an unquoted field is kept exactly, blanks included. A quote not followed by
   // ";" or the line's end stays literal, and an unterminated quote runs to the line's end. A
-  // trailing ";" adds an empty field, and an empty line is one empty field.
+  // leading or trailing ";" adds an empty field, and an empty line is one empty field. Quoted and
+  // unquoted fields may share a line, each read by its own rule.
   const struct {
     const char* name;
     const char16_t* line;
@@ -64,6 +75,7 @@
       {"semicolon in a value", u"\"Cancel\";\"Abbrechen; sofort\"", {"Cancel", "Abbrechen; sofort"}},
       {"semicolon in a key", u"\"Save; close\";\"\"", {"Save; close", ""}},
       {"doubled quotes", u"\"Say \"\"Hi\"\"\";\"\"\"\"", {"Say \"Hi\"", "\""}},
+      {"doubled quotes at both ends", u"\"\"\"quoted\"\"\";x", {"\"quoted\"", "x"}},
       {"quote before a semicolon", u"\"a\"\";b\";x", {"a\";b", "x"}},
       {"blanks inside quotes", u"\" a \";\"\tb \"", {" a ", "\tb "}},
       {"blanks around quotes", u"  \"a\" ;\t\"b\"  ", {"a", "b"}},
@@ -71,6 +83,10 @@
       {"no semicolon", u"Open", {"Open"}},
       {"empty line", u"", {""}},
       {"trailing semicolon", u"Help;", {"Help", ""}},
+      {"leading semicolon", u";Auf", {"", "Auf"}},
+      {"lone semicolon", u";", {"", ""}},
+      {"unquoted before quoted", u"Open; \"Auf; zu\"", {"Open", "Auf; zu"}},
+      {"quoted before unquoted", u"\"Open\" ; Auf", {"Open", " Auf"}},
       {"third field", u"\"a\";\"b\";c", {"a", "b", "c"}},
       {"lone quote inside", u"\"a\"b\";x", {"a\"b", "x"}},
       {"quote inside an unquoted field", u"a\"b;x", {"a\"b", "x"}},
@@ -78,6 +94,26 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(hw::SplitCatalogLine(QStringView(c.line)), c.fields) << c.name;
+}
+
+// One field as the generator writes it: always in quotes, inner quotes doubled, everything else as
+// it stands. Split again, it is one field with the same text.
+TEST(CatalogFormat, QuotedFieldSplitsBackIntoItsText) {
+  const struct {
+    const char16_t* text;
+    const char16_t* field;
+  } cases[] = {
+      {u"Cancel", u"\"Cancel\""},
+      {u"Abbrechen; sofort", u"\"Abbrechen; sofort\""},
+      {u"Say \"Hi\"", u"\"Say \"\"Hi\"\"\""},
+      {u" blanks ", u"\" blanks \""},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    const QString field = QString::fromUtf16(c.field);
+    EXPECT_EQ(hw::QuoteCatalogField(text), field);
+    EXPECT_EQ(hw::SplitCatalogLine(field), QStringList{text}) << field.toStdString();
+  }
 }
 
 // Whatever the language map holds, the catalog's lines read back into the
@@ -105,16 +141,44 @@
     // WrittenLinesKeepTheirLayout shows, and must read back as key equal to value.
     m.Language.insert(key, key);  // untranslated
     hw::LanguageMap back;
-    // Rendering and parsing in one step: because "Default;Language" is also a key, the equal key
-    // lists below also show that the header line is skipped while a quoted entry with the same
-    // text is kept.
-    hw::ReadCatalogLines(hw::CatalogLines(m), back);
+    const QStringList lines = hw::CatalogLines(m);
+    // Because "Default;Language" is also a key, the equal key lists below also show that the
+    // header line is skipped while a quoted entry with the same text is kept.
+    hw::ReadCatalogLines(lines, back);
     // Comparing the key lists first catches a lost, extra or merged entry before the values are
     // checked one by one.
     ASSERT_EQ(back.keys(), m.Language.keys()) << key.toStdString();
     for (const QString& k : m.Language.keys())
       EXPECT_EQ(back.value(k), m.Language.value(k)) << k.toStdString();
+    // Written again, the map that was read gives the same lines.
+    hw::Model again;
+    again.Language = back;
+    EXPECT_EQ(hw::CatalogLines(again), lines) << key.toStdString();
   }
+}
+
+// The header, the empty line and the two lines without a text add nothing. Help, Quit and Cancel
+// have no translation, each written in another way, and map to themselves.
+TEST(CatalogFormat, HandEditedLinesAreRead) {
+  hw::LanguageMap map;
+  hw::ReadCatalogLines(QStringList{QStringLiteral("Default;Language"), QStringLiteral("Open;Auf"), QString(),
+                                   QStringLiteral("  \"Save; close\" ; \"Sichern\""), QStringLiteral(";Nichts"),
+                                   QStringLiteral("\"\";\"Nichts\""), QStringLiteral("Help"),
+                                   QStringLiteral("Quit;"), QStringLiteral("\"Cancel\";\"\"")},
+                       map);
+  EXPECT_EQ(Entries(map), (QStringList{"Open", "Auf", "Save; close", "Sichern", "Help", "Help", "Quit", "Quit",
+                                       "Cancel", "Cancel"}));
+}
+
+// Reading adds to what the map holds already. A text listed twice takes the later translation but
+// stays where it was first added.
+TEST(CatalogFormat, LaterLineWinsInTheFirstOnesPlace) {
+  hw::LanguageMap map;
+  map.insert(QStringLiteral("Old"), QStringLiteral("Alt"));
+  hw::ReadCatalogLines(QStringList{QStringLiteral("Default;Language"), QStringLiteral("\"Save\";\"Sichern\""),
+                                   QStringLiteral("\"Load\";\"Laden\""), QStringLiteral("Save;Speichern")},
+                       map);
+  EXPECT_EQ(Entries(map), (QStringList{"Old", "Alt", "Save", "Speichern", "Load", "Laden"}));
 }
 
 // The expected lines follow insertion order (Open, Cancel, Say), not alphabetical order. Every
@@ -161,6 +225,32 @@
       << loader.toStdString();
 }
 
+// Lines typed by hand come back in the generator's own layout: quoted, without the empty line, and
+// in their old order. The button's text Cancel finds its unquoted entry and adds no second one.
+TEST(Catalog, HandEditedLinesAreWrittenBackQuoted) {
+  TempProject project;
+  project.write(QStringLiteral("Catalog"), "Default;Language\nCancel;Abbrechen\n\n"
+                                           "  \"Save; close\" ; \"Sichern\"\nHelp\n");
+  RunOnce(project, {QStringLiteral("Cancel"), QStringLiteral("Quit")});
+  EXPECT_EQ(project.read(QStringLiteral("Catalog")),
+            QByteArray("Default;Language\n\"Cancel\";\"Abbrechen\"\n\"Save; close\";\"Sichern\"\n"
+                       "\"Help\";\"\"\n\"Quit\";\"\"\n"));
+  const QByteArray loader = project.read(QStringLiteral("LoadLanguage.pb"));
+  EXPECT_TRUE(loader.contains("\n#MaxLanguage = 4\n")) << loader.toStdString();
+}
+
+// Save is twice in the catalog and twice on the form, and still makes one entry.
+TEST(Catalog, RepeatedTextMakesOneEntry) {
+  TempProject project;
+  project.write(QStringLiteral("Catalog"),
+                "Default;Language\n\"Save\";\"Sichern\"\n\"Load\";\"Laden\"\nSave;Speichern\n");
+  RunOnce(project, {QStringLiteral("Save"), QStringLiteral("Load"), QStringLiteral("Save")});
+  EXPECT_EQ(project.read(QStringLiteral("Catalog")),
+            QByteArray("Default;Language\n\"Save\";\"Speichern\"\n\"Load\";\"Laden\"\n"));
+  const QByteArray loader = project.read(QStringLiteral("LoadLanguage.pb"));
+  EXPECT_TRUE(loader.contains("\n#MaxLanguage = 2\n")) << loader.toStdString();
+}
+
 // Save; close is on no form, yet it and the semicolon value are written back byte for byte after
 // being read.
 TEST(Catalog, TranslationWithSemicolonSurvivesARun) {
@@ -170,4 +260,7 @@
   RunOnce(project, {QStringLiteral("Cancel")});
   EXPECT_EQ(project.read(QStringLiteral("Catalog")),
             QByteArray("Default;Language\n\"Cancel\";\"Abbrechen; sofort\"\n\"Save; close\";\"Sichern\"\n"));
-}
+  // The semicolons inside the quotes make no further entries.
+  const QByteArray loader = project.read(QStringLiteral("LoadLanguage.pb"));
+  EXPECT_TRUE(loader.contains("\n#MaxLanguage = 2\n")) << loader.toStdString();
+}
